The registry's text forms do not survive a round trip. A float field is written with at most seven significant digits, and checking that same text against the unchanged field can answer false, because the text reads back as a slightly different float. Vectors and colours with such a component have the same problem. The text we write for a finite number, vector or colour should always describe the value it came from, so that a value copied from our own output can be used as an expectation. The written texts stay as they are, and text that is merely close must still be refused.

The two halves of this code disagree about what a float's text means. show writes a float through generalNumber, which keeps at most seven significant digits. describes parses the text to a float and then insists, in its own comment, on the very same float. Seven digits are not enough to tell all floats apart, so for some values the text that show produces parses to a nearby float and describes answers false.

A third is the simplest example. The float nearest to it is about 0.33333334, and its text is "0.3333333". That text parses to the float one step below, about 0.33333331, so the present comparison `*n == v` is false. The field has not changed and the text is its own, yet the answer is that the text describes some other value.

The distance can be more than one step. The float for 1234.5678 is really 1234.5677490234375 and is written "1234.568", which parses to 1234.5679931640625, two steps higher. Today describes gives false for that pair as well. Values typed as short decimals, such as 83.4, do not suffer, because their short text parses to the same float. The failure therefore mostly concerns computed values, where it is also hardest to understand.

Vectors and colours inherit the problem. Their describes overloads rebuild an sr::Vec3 or sr::Color from the parsed numbers and compare it with ==, so one affected component is enough to make the whole answer false. A vector holding a third, 0 and 2 is written "(0.3333333, 0, 2)", and that text does not describe it today. Fixing only the float overload would leave these two types inconsistent with it.

One cure would be to write more digits, since nine significant digits identify any finite float. I reject that because the text form is the game's general number form, and it is meant for people to read. It would also change what show returns for existing fields, and scripts or expectations may already contain those texts. The reading side has to accept the precision that the writing side chooses.

An epsilon is the other obvious cure, and it is worse. An absolute one is too loose for small values and too tight for large ones, and a relative one still needs an arbitrary constant. The comment in the float overload rules out tolerance for a good reason: "0.333" is not a third, and a check that accepts it hides real differences. I want a rule that follows from the text form itself.

The rule is that a parsed number stands for v if it equals v, or if it equals the float that v's own text parses to. standsFor expresses exactly this. For the third, the first comparison fails, then generalNumber gives "0.3333333", number parses it to the same lower float as the input, and the result is true. For "0.333" the parsed float differs from both candidates, so the result stays false. Whatever is true under the present comparison stays true, because equality is still tested first.

I also considered comparing generalNumber(read) with generalNumber(v), which is shorter. It would accept too much, however: a text with eight or nine digits that names a different float would be rounded to the same seven digits and pass. With standsFor, someone who writes the extra digits to name a neighbouring float still gets false, unless that float is the one the shown text reads as. The precision that the user supplies is respected.

There is a deliberate consequence to accept. Several floats can share one text, so "1234.568" now describes each float that is written that way, not just one of them. That is the most such a text can say. The registry's atStart and reset compare and assign the fields directly rather than through text, so they keep their exact meaning, while reads hands its text to describes and gains the new answer.

For vectors and colours I want writing and reading to agree on the order of components as well as on their precision. At present show names the components in one expression and describes rebuilds them by index in another. parts gives that order once for each type, tupleText writes it, and tupleDescribes checks it number by number with standsFor. tupleText produces the same opening parenthesis, comma with a space, and closing parenthesis as the present concatenation, so the texts do not change. tuple still decides whether the text has the right shape, and its nullopt is passed on, so "no such value" remains distinct from false.

Some special values need a thought. Negative zero is written "0", and zero compares equal to negative zero, so that case already works and continues to. A NaN never compares equal to anything, so no text describes it either before or after; that is why the guarantee is stated for finite values only. The guarantee also relies on number accepting whatever generalNumber writes, including very large or very small magnitudes. That is probably so, but the exponent form should be checked. If it were ever refused, standsFor would return false rather than fail.

Tests should first pin the round trip: describes(show(v), v) is true for a third, for the float 1234.5678, and for a vector and a colour with a third in each position in turn. They should then pin the limits: "0.333" against a third gives false, "1234.567" against 1234.5678 gives false, and "1.50" against 1.5 stays true. A vector with two components swapped should give false, and a text with too few numbers should still give nullopt. Exact expected strings for one vector and one colour would guard the spacing that tupleText now produces.

@@ -1,8 +1,10 @@
 /*
  * Writes shared field values as text and checks text against them, for the registry's fields. show
  * gives the text; describes reads text as the field's type and compares, returning nullopt when it
- * is no such value, which is distinct from false. Vectors and colours go through tuple, which
- * hands each piece to number.
+ * is no such value, which is distinct from false. The text show gives for a finite number, vector
+ * or colour always describes that value, although it has too few digits to tell all floats apart:
+ * standsFor allows for that. Vectors and colours go through parts, so that writing and reading keep
+ * to one order; tupleText writes the numbers, and tuple reads them, handing each piece to number.
  */
 #include "state/SharedField.h"
 
@@ -31,6 +33,15 @@
     return n;
 }
 
+// Whether `read`, a number taken from text, stands for `v`. generalNumber keeps at most seven
+// significant digits, so v's own text can read back as a nearby float instead of v; that one float
+// counts as v too. Any other float is a different value, however near.
+bool standsFor(float read, float v) {
+    if (read == v) return true;
+    auto shown = number<float>(generalNumber(v));
+    return shown && *shown == read;
+}
+
 // "(a, b, ...)" with exactly N numbers.
 template <std::size_t N>
 std::optional<std::array<float, N>> tuple(std::string_view s) {
@@ -53,16 +64,38 @@
     return out;
 }
 
+// The numbers of a vector or colour, in the order its text lists them.
+std::array<float, 3> parts(const sr::Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> parts(const sr::Color& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The text form of such numbers, "(a, b, ...)", which tuple reads.
+template <std::size_t N>
+std::string tupleText(const std::array<float, N>& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += generalNumber(values[i]);
+    }
+    return text + ")";
+}
+
+// Whether each number in `text` stands for the value in its place; nullopt when the text is no
+// tuple of N numbers.
+template <std::size_t N>
+std::optional<bool> tupleDescribes(std::string_view text, const std::array<float, N>& values) {
+    auto read = tuple<N>(text);
+    if (!read) return std::nullopt;
+    return std::equal(read->begin(), read->end(), values.begin(), standsFor);
+}
+
 }  // namespace
 
 std::string show(bool v) { return v ? "true" : "false"; }
 std::string show(int v) { return std::to_string(v); }
 std::string show(float v) { return generalNumber(v); }
 std::string show(const std::string& v) { return v; }
-std::string show(const sr::Vec3& v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
-std::string show(const sr::Color& v) {
-    return "(" + show(v.r) + ", " + show(v.g) + ", " + show(v.b) + ", " + show(v.a) + ")";
-}
+std::string show(const sr::Vec3& v) { return tupleText(parts(v)); }
+std::string show(const sr::Color& v) { return tupleText(parts(v)); }
 std::string show(const std::shared_ptr<const sr::AlphaMap>& v) { return v ? "set" : "none"; }
 
 std::optional<bool> describes(std::string_view text, bool v) {
@@ -79,19 +112,16 @@
 std::optional<bool> describes(std::string_view text, float v) {
     auto n = number<float>(text);
     if (!n) return std::nullopt;
-    // No tolerance: the text must parse to the very same float.
-    return *n == v;
+    // "0.3333333" is not the very float nearest a third, but it is the text show gives for that
+    // float, so it describes it. There is no further tolerance: "0.333" does not.
+    return standsFor(*n, v);
 }
 std::optional<bool> describes(std::string_view text, const std::string& v) { return text == v; }
 std::optional<bool> describes(std::string_view text, const sr::Vec3& v) {
-    auto t = tuple<3>(text);
-    if (!t) return std::nullopt;
-    return sr::Vec3{(*t)[0], (*t)[1], (*t)[2]} == v;
+    return tupleDescribes(text, parts(v));
 }
 std::optional<bool> describes(std::string_view text, const sr::Color& v) {
-    auto t = tuple<4>(text);
-    if (!t) return std::nullopt;
-    return sr::Color((*t)[0], (*t)[1], (*t)[2], (*t)[3]) == v;
+    return tupleDescribes(text, parts(v));
 }
 std::optional<bool> describes(std::string_view text, const std::shared_ptr<const sr::AlphaMap>& v) {
     // Tells only whether a map is held, not which one.
